faceDifference misjudges two views when the screen's left or top edge cuts one of them more than the other: it pairs pixels from different places of the two faces, so identical buttons can look different. It should compare matching places, counted from each frame's true top left corner.

pixelsOf rounds a view's frame to whole pixels and clamps it to the image, so a frame that begins left of or above the screen gets a left or top of 0. That suits counting the pixels in sight, but it loses how much of the frame was cut off. faceDifference takes the clamped left and top as the corners of both faces, although its contract speaks of the part both frames share from their own top left corners. When one view is cut at the left or top edge and the other is not, the two starting points are different places on the faces.

Take two buttons 50 pixels wide with the same face, the first 20 columns black and the rest white, one at x = -10 and the other at x = 100. Today first.left is 0 and second.left is 100, and the width is 40, so column 10 of the first face is set against column 0 of the second. Ten of the 40 columns then pair black with white, and the result is 0.25 for identical faces. With the cut taken into account, second.left becomes 110, the width is still 40, and the result is 0. If both buttons lie wholly inside the screen, both cuts are 0 and the starting points do not move, so the shop item test that tells buttons apart should see the same values as before.

I keep the clamping in pixelsOf and let Pixels also carry what the left and top edges cut off. Dropping the clamp would let frames reach outside the image, where pixel() gives transparent black, and that would count as part of a face. In faceDifference, each face's start moves in by the larger cut minus its own, so both begin at the same place. Cuts at the right and bottom edges need nothing more, because the smaller width and height already limit the comparison. If nothing in common is left after the shift, the existing check on width and height still returns 0.

A test should pin down two identical views, one of them partly past the left edge, and the same again for the top edge, both expecting a difference of 0. A pair with different faces, one of them cut, should still give a difference above 0. The pixel loop that follows probably reads both faces from first.left and first.top, and from second.left and second.top, so it should need no change of its own.

@@ -33,14 +33,17 @@
 // The view's frame in whole pixels of the screen, inside it.
 struct Pixels {
     int left, top, right, bottom; // right and bottom excluded
+    int cutLeft, cutTop;          // how much of the frame lies past the screen's left and top edges
     int area() const { return std::max(0, right - left) * std::max(0, bottom - top); }
 };
 
 Pixels pixelsOf(const ui::View& view, const ui::Image& image) {
     const ui::Rect frame = view.convertRect(view.bounds(), nullptr);
-    return {std::max(0, int(std::lround(frame.minX()))), std::max(0, int(std::lround(frame.minY()))),
+    const int left = int(std::lround(frame.minX())), top = int(std::lround(frame.minY()));
+    return {std::max(0, left), std::max(0, top),
             std::min(image.width(), int(std::lround(frame.maxX()))),
-            std::min(image.height(), int(std::lround(frame.maxY())))};
+            std::min(image.height(), int(std::lround(frame.maxY()))),
+            std::max(0, -left), std::max(0, -top)};
 }
 
 // The pixels' brightness, in order.
@@ -111,7 +114,14 @@
 
 double faceDifference(const ui::ImagePtr& shot, const ui::View& a, const ui::View& b) {
     if (!shot) return 0;
-    const Pixels first = pixelsOf(a, *shot), second = pixelsOf(b, *shot);
+    Pixels first = pixelsOf(a, *shot), second = pixelsOf(b, *shot);
+    // Where the screen's edge cuts one face, the other starts as far in, so that like places are compared.
+    const int cutLeft = std::max(first.cutLeft, second.cutLeft);
+    const int cutTop = std::max(first.cutTop, second.cutTop);
+    for (Pixels* face : {&first, &second}) {
+        face->left += cutLeft - face->cutLeft;
+        face->top += cutTop - face->cutTop;
+    }
     const int width = std::min(first.right - first.left, second.right - second.left);
     const int height = std::min(first.bottom - first.top, second.bottom - second.top);
     if (width <= 0 || height <= 0) return 0;
